The simulator's closing total gives how many waves were won and lost, but not how the failures were spread. Report the longest stretch of consecutive waves without a win there too, counting timeouts, so a balance run shows whether the player got stuck.

The total record holds `waves`, `won` and `lost` as plain counts. Counts drop the order of the waves, and order matters when judging balance. A session of won, lost, won, lost, won, lost and a session of won, won, won, lost, lost, lost both give `waves` 6, `won` 3 and `lost` 3. The first is a player who recovers every time, the second one who has hit a barrier. Today, telling them apart means going back through the individual wave results.

The total is built from `results`, which holds the waves in the order they were played, so the figure can be computed once at the end. I prefer a small function over that vector to two more counters updated while the waves run: the rule stays in one place, and `MicrosPerFrame` already summarises the same vector in the same way. The new key, `longestWinlessRun`, sits beside `won` and `lost` because it qualifies them. For the two sessions above it gives 1 and 3, while the three existing counts stay as they are.

The case to settle is a wave that times out. It is neither won nor lost, so a run defined by losses alone would be broken by a timeout, although the player has still not got past anything. I therefore reset the run only on the outcome "won" and let any other outcome extend it. For lost, timeout, lost the result is 3, although `lost` is 2. This is also why the name says winless rather than losing. A session of wins alone gives 0, as does an empty vector, and a run still open when the session ends counts, because the maximum is updated after every wave.

Existing keys keep their names and values, so a reader that looks fields up by name is unaffected. A test should pin down the alternating and grouped sessions, a timeout between two losses, and a session with only wins.

@@ -79,6 +79,19 @@
     frames += results[i].frames;
   }
   return frames > 0 ? seconds * 1e6 / frames : 0.0;
+}
+
+// The most waves in a row that were not won, whether lost or timed out. The
+// counts alone read the same for losses spread over a session and for a
+// player stuck at one point of it.
+int LongestWinlessRun(const std::vector<WaveResult>& results) {
+  int longest = 0;
+  int current = 0;
+  for (const WaveResult& result : results) {
+    current = result.outcome == "won" ? 0 : current + 1;
+    longest = std::max(longest, current);
+  }
+  return longest;
 }
 
 void LogToStderr(platform::LogLevel level, std::string_view text) {
@@ -254,6 +267,8 @@
   total["waves"] = static_cast<int>(results.size());
   total["won"] = won;
   total["lost"] = lost;
+  // Tells a player who got stuck from one who lost now and then.
+  total["longestWinlessRun"] = LongestWinlessRun(results);
   total["frames"] = frames;
   total["shots"] = shots;
   total["hits"] = hits;
